When a file is opened with "wb", `Open` works out the absolute form of the same target again for every listed directory it tries, then once more before writing, and a relative target means reading the process's current folder each time. The rule for what counts as inside a folder is also spelled out twice, in `IsInside` and in `Open`, and the two must agree. Rework this so that one write, or one `IsInside` question, resolves each path once against a single current folder, and the rule lives in one place. Results, the refusal message and the public functions must stay as they are.

The write half of `Open` does its work in two passes. The first pass walks the search list and asks `IsInside(target, directory->GetPath())` until a directory accepts the target. The second pass starts again from the raw strings: it calls `AbsolutePath` on the accepted directory's path and on the target, puts a separator on the folder if one is missing, and cuts the folder's length off the target to get the name for `FileWin32::Open`.

`IsInside` makes both absolute forms itself and returns only a bool, so everything it computed is lost to its caller. With two directories and a target in the second one, `AbsolutePath` runs six times: twice in each `IsInside` call and twice afterwards. Three of those six calls are for the same target. When the target is relative, each of the three also goes through `CurrentFolder`, because `AbsolutePath` reads it whenever the text is empty or does not begin with a backslash.

The repeated work is the smaller half of the problem. The larger half is that two pieces of code hold one rule. `IsInside` knows that a root needs its closing separator and that the folder named without that separator still counts as inside. `Open` has to know both facts again: it adds the separator itself, and it compares sizes before calling `substr`, because `substr` throws on exactly the case that `IsInside` accepts. Anyone who changes the rule in one function has to remember the other.

I want a single function that compares an absolute path with a root and says which of three situations holds: outside, the folder itself without its last separator, or below the root. `IsInside` can reduce that answer to a bool, and `Open` can act on all three. I call the enumeration `Placement` and the function `PlaceOf`. A small companion, `FolderRoot`, makes the absolute form of a folder and closes it with a separator, so that step also exists once.

A narrower fix would keep `IsInside` as it is and only move the target's `AbsolutePath` call in front of the loop. Passing an already absolute text to `IsInside` would avoid repeated reads of the current folder for the target, but the text would still be folded again for each directory, and the size test in `Open` would still mirror the last line of `IsInside`. It removes some cost and leaves the duplicated rule, so I prefer the three-way answer.

The current folder deserves the same treatment. A comparison makes sense only if both sides are completed from the same starting folder, yet today each `AbsolutePath` call reads it independently. I add a small `StartFolder` object that reads it when a relative path first needs it and keeps it for the rest of the question. Rooted paths still cause no read at all, which matters because the listed directories are probably rooted in the running game, while a tool may well list a relative one.

`AbsolutePath` is a public static function with a fixed signature, and code elsewhere in the resource layer calls it and `IsInside` directly, so I cannot give it another parameter. Its body therefore becomes a file-local `AbsoluteFrom(path, start)`, and `AbsolutePath` becomes a two-line wrapper that supplies a fresh `StartFolder`. The folding loop stays where it is, inside a reopened unnamed namespace, with a declaration near the top because `Open` needs the function earlier. Moving the whole loop up would make the change harder to review for no benefit.

Take the current folder `\game`, directories `\game\user\` and `\game\data\`, and a target that is still `data\a.txt` when the check begins. Under the present lines the target becomes `\game\data\a.txt` for the first directory, which rejects it, then again for the second, which accepts it, and a third time before the cut. The folder's 11 characters come off and `a.txt` is left. Under the new lines the target is made absolute once, each directory's root is made once, and the current folder is read once. `PlaceOf` gives `kOutside` for the first directory and `kBelow` for the second, and `FileWin32::Open` receives the same `\game\data\` and `a.txt`.

Now take the target `\game\data` with the same directories. Its absolute form has 10 characters and the root has 11. `IsInside` returns true through its last line, and `Open` then returns null because 10 is less than 11. The new code gets `kFolder` from `PlaceOf` and returns null at that point, without the error line, just as now. The size comparison that used to protect `substr` is no longer needed, since `kBelow` is returned only when the path begins with the whole root.

A third spelling, `\game\data\` with its separator, begins with the root and is not shorter than it, so today it passes the size test and hands an empty name to `FileWin32::Open`. The new code classifies it as `kBelow` and does the same. It is tempting to treat it as the folder itself, but that would change what `FileWin32::Open` is asked, and this work is meant to keep results as they are. I note the point in the comment on the enumeration so that nobody reads `kBelow` as a promise that a name follows.

The order of the list still decides. The present loop stops at the first directory that accepts the target, and the new loop returns from inside the first directory whose placement is not `kOutside`. That includes the folder-itself case: if the first match is the folder itself, later directories are not tried, neither now nor afterwards. When the loop runs out, the refusal is written with the same text and the same `target`, not the absolute form, so the log line is unchanged.

Paths with no absolute form need one check. `AbsoluteFrom` gives an empty string when the current folder is needed but cannot be read, and `PlaceOf` answers `kOutside` as soon as either side is empty, which is how `IsInside` treats it today. The one difference is that a failed read is kept for the rest of the question instead of being tried again for the next path. `FolderRoot` must leave an empty string empty, because adding a separator to it would turn a missing root into the root of everything.

The comment in `Open` that explains relative names refers to the moment when `AbsolutePath` runs. `Open` will no longer call that function by name, so the wording has to follow. The description above the folding loop, including its `\game` example and the sentence about an unreadable current folder, remains accurate for `AbsoluteFrom`, so it stays attached to the loop.

Since results are meant to be identical, tests should pin down the boundaries. `IsInside` should be true for `\game\data`, `\game\data\` and `\game\data\a.txt` against `\game\data\`, true again when the letter case differs, and false for `\game\database\a.txt`. For `Open` with "wb", I would check a relative target that lies in the second listed directory, a target that names a listed folder without its separator and gives null, and a target outside the list that gives null with the refusal line. The existing tests of these functions should pass without being touched.

@@ -51,6 +51,51 @@
     String folder(buffer.data());
     String::ForwardSlashesToBackslashes(folder);
     return folder;
+}
+
+// The current folder for one question about paths: read when a relative path first needs it and
+// then kept, so that all paths of the question are completed from the same folder.
+class StartFolder {
+public:
+    const String &Get() {
+        if (!mRead) {
+            mFolder = CurrentFolder();
+            mRead = true;
+        }
+        return mFolder;
+    }
+
+private:
+    String mFolder;
+    bool mRead = false;
+};
+
+// FileSysBase::AbsolutePath with the current folder taken from start; defined further below.
+String AbsoluteFrom(const String &path, StartFolder &start);
+
+// The absolute form of a folder, closed by a separator; empty when it has no absolute form.
+String FolderRoot(const String &folder, StartFolder &start) {
+    String root = AbsoluteFrom(folder, start);
+    // Without the closing separator, "\game\database" would pass as lying inside "\game\data".
+    if (!root.empty() && root.back() != '\\')
+        root += '\\';
+    return root;
+}
+
+// Where a path lies as seen from a folder. kFolder is the folder itself named without its last
+// separator; named with it, the folder is kBelow and the name left after the root is empty.
+enum class Placement { kOutside, kFolder, kBelow };
+
+// Compares an absolute path with a root made by FolderRoot, without regard to letter case.
+Placement PlaceOf(const String &absolute, const String &root) {
+    // A path that has no absolute form counts as outside.
+    if (absolute.empty() || root.empty())
+        return Placement::kOutside;
+    if (StartsWithNoCase(absolute, root))
+        return Placement::kBelow;
+    if (absolute.size() + 1 == root.size() && StartsWithNoCase(root, absolute))
+        return Placement::kFolder;
+    return Placement::kOutside;
 }
 
 } // namespace
@@ -200,33 +245,30 @@
     String target(name);
     // A failed resolve leaves the target as the caller wrote it. MakeFullPath then puts a name
     // beginning with "." under home; any other relative name is taken from the process's current
-    // folder when AbsolutePath runs.
+    // folder when the absolute form is made below.
     if (!ResolveWritableFileName(target) && mpHomeDirectory)
         mpHomeDirectory->MakeFullPath(target);
 
     // Names from scripts and data end up here: a write never leaves the folders being searched.
-    // The file is then written confined beneath the folder it lies in.
-    FileSys_Directory *inside = nullptr;
-    for (FileSys_Directory *directory = mDirectories.mpHead; directory && !inside; directory = directory->mpNext)
-        if (IsInside(target, directory->GetPath()))
-            inside = directory;
-    if (!inside) {
-        if (ConsoleBase *console = Console(ConsoleBase::kError))
-            *console << "Open" << ": Refusing to write outside the game folders: \"" << target << "\"\n";
-        return nullptr;
+    // The file is then written confined beneath the first listed folder it lies in.
+    StartFolder start;
+    const String absolute = AbsoluteFrom(target, start);
+    for (FileSys_Directory *directory = mDirectories.mpHead; directory; directory = directory->mpNext) {
+        const String root = FolderRoot(directory->GetPath(), start);
+        const Placement placement = PlaceOf(absolute, root);
+        if (placement == Placement::kOutside)
+            continue;
+        // The folder itself is no file to write.
+        if (placement == Placement::kFolder)
+            return nullptr;
+        // The root ends in its separator, so its length cuts the prefix off the target. With
+        // "\game\data\" (11 characters), "\game\data\a.txt" leaves "a.txt". Cutting by length
+        // also works when the two differ in letter case.
+        return FileWin32::Open(root, String(absolute.substr(root.size())), FileInterface::kModeWrite);
     }
-    // The separator must be at the end of the folder, because its length is used below to cut the
-    // prefix off the target. With "\game\data\" (11 characters), "\game\data\a.txt" leaves
-    // "a.txt". Cutting by length also works when the two differ in letter case.
-    String folder = AbsolutePath(inside->GetPath());
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    const String absolute = AbsolutePath(target);
-    // IsInside also accepts the folder named without its last separator: "\game\data" has 10
-    // characters against 11, and substr would throw on it.
-    if (absolute.size() < folder.size())
-        return nullptr; // the folder itself
-    return FileWin32::Open(folder, String(absolute.substr(folder.size())), FileInterface::kModeWrite);
+    if (ConsoleBase *console = Console(ConsoleBase::kError))
+        *console << "Open" << ": Refusing to write outside the game folders: \"" << target << "\"\n";
+    return nullptr;
 }
 
 void FileSysBase::GetFileNames(Set<String> &names) {
@@ -273,15 +315,17 @@
         holder->Delete(name);
 }
 
+namespace {
+
 // Works on text alone, without looking at the disk or following links. With current folder
 // "\game", "data\..\x\.\a.txt" becomes "\game\x\a.txt". An empty path gives the current folder
 // with a trailing separator. The result is also empty when the current folder is needed but cannot
 // be read.
-String FileSysBase::AbsolutePath(const String &path) {
+String AbsoluteFrom(const String &path, StartFolder &start) {
     String text(path);
     String::ForwardSlashesToBackslashes(text);
     if (text.empty() || text[0] != '\\') {
-        String folder = CurrentFolder();
+        const String &folder = start.Get();
         if (folder.empty())
             return String();
         text = folder + "\\" + text;
@@ -323,19 +367,18 @@
     return result;
 }
 
+} // namespace
+
+String FileSysBase::AbsolutePath(const String &path) {
+    StartFolder start;
+    return AbsoluteFrom(path, start);
+}
+
 bool FileSysBase::IsInside(const String &path, const String &folder) {
-    const String absolute = AbsolutePath(path);
-    String root = AbsolutePath(folder);
-    // A path that has no absolute form counts as outside.
-    if (absolute.empty() || root.empty())
-        return false;
-    // Without the closing separator, "\game\database" would pass as lying inside "\game\data".
-    if (root.back() != '\\')
-        root += '\\';
-    if (StartsWithNoCase(absolute, root))
-        return true;
-    // The folder itself, named without its trailing separator.
-    return absolute.size() + 1 == root.size() && StartsWithNoCase(root, absolute);
+    StartFolder start;
+    const String absolute = AbsoluteFrom(path, start);
+    // The folder itself counts as inside, with or without its trailing separator.
+    return PlaceOf(absolute, FolderRoot(folder, start)) != Placement::kOutside;
 }
 
 FileInterface *FileSysOpen(const String &name, const char *mode) {
